Parameter definitions should accept the ordinary ways T-SQL lets a client write a type. Today `@a [int]`, `@a sys.int` and a length that contains a line break or tab are refused as syntax errors. `@a AS datetime2(7)` passes through without becoming `datetime`, and `@a nvarchar(10)OUTPUT` is not recognised as an output parameter. These definitions are valid, so such calls should work. Each should give the same plain type as the simple spelling, so `@a AS int` yields `int`. Definitions that are refused for other reasons should still be refused, with the error quoting the type as the client wrote it.

The parser takes whatever follows the parameter name as the type and does very little with it. It cuts off a trailing OUTPUT or OUT, checks every remaining character against a short alphabet, and passes the text to `engineType`. That alphabet is letters, digits, the underscore, parentheses, the comma and the space. A type written in any way other than a bare name with an optional length is therefore either refused or carried along in a form that the next step does not understand.

The refused group is the easiest to see. For `@p [decimal](10,2)`, the type text is `[decimal](10,2)`, and its first character already fails the check, so the client gets "Incorrect syntax near '[decimal](10,2)'.". The dot in `sys.int` fails in the same way. So does a line break inside `decimal(10,` and `2)`, because the check allows the space character but no other whitespace.

The second group is less visible, because nothing fails at this point. For `@when AS datetime2(7)`, the type text is `AS datetime2(7)`, and all of its characters are allowed. `engineType` then compares only the leading name, which is `AS`, so the rule that turns `datetime2(7)` into `datetime` never applies. The definition keeps `AS datetime2(7)` as its type, although the mapping exists because the engine has only a nearest type for these values.

The third group concerns OUTPUT. The word counts only if whitespace stands before it, so `@n nvarchar(10)OUTPUT` leaves `output` false and gives the type `nvarchar(10)OUTPUT`, which also passes the alphabet. T-SQL needs no space after a closing parenthesis, and the same holds after a closing bracket. The whitespace rule is there to keep a type name that merely ends in those letters from being cut, and that purpose survives if I also accept `)` and `]` before the word.

All three have one cause: the spelling of the type is never separated from the type itself. I could add `[`, `]` and `.` to the allowed characters, but then those characters would reach the declaration text, and `engineType` would still see the wrong leading name. Teaching `engineType` alone about AS and brackets would come too late, since the check runs before it. I prefer to reduce the spelling to its plain form first, then run the unchanged alphabet over the result, and only then map it. The set of characters that can end up in `d.type` stays as narrow as it is now.

The reduction goes into a helper, `plainType`. It drops a leading AS when whitespace or an opening bracket follows, takes one name with or without brackets, and, if that name is `sys` followed by a dot, takes the next name in its place. The rest of the text, normally the length or precision, follows unchanged except that each whitespace character becomes a space. I replace character for character instead of collapsing runs, so a definition such as `nvarchar (10)` still gives exactly `nvarchar (10)`.

With that in place, `@when AS datetime2(7)` reduces to `datetime2(7)`, and `engineType` returns `datetime`. `@p [sys].[decimal](10,2) OUTPUT` first loses its OUTPUT word, then reduces to `decimal(10,2)`, with `output` true. `@n nvarchar(10)OUTPUT` gives `nvarchar(10)` and `output` true. A plain `@a int` takes the same path and comes out as `int`.

Brackets need some care, because removing them must not create a name that the client never wrote. `[int]x` must not turn into `intx`, so a bracketed name directly followed by another name character does not count as a name. An unclosed `[int` and a bracketed text with other characters, such as `[a b]`, do not count either. In these cases `plainType` returns the text as it was, the bracket is still there, and the alphabet check refuses it as it does now. Only the `sys` qualifier is dropped; for `other.int` the dot stays in the text and is refused.

The word AS has its own corner cases. In `[AS] int` the brackets make it a name, not the keyword, and reducing it to `AS int` would make a bad definition look like a good one. If the name taken turns out to be AS, the text is therefore returned untouched, which also leaves a lone `AS` and a doubled `AS AS int` exactly where they stand today.

The error text deserves a decision too. The check now runs over the reduced form, but I still pass the original `type` to `syntaxNear`. A client then sees its own wording in the message, and definitions that were refused before and still are keep the same text, except that an OUTPUT or OUT directly after `)` or `]` is no longer quoted as part of the type. An empty type is still tested before the reduction and still reports the parameter name.

One change can be noticed outside this function: the type of `@a AS int` is now `int` where it used to be `AS int`. The definitions serve both directly executed and prepared statements and are later turned into declarations, so both kinds of call benefit. Any message that lists the definitions probably shows the plain type as well, which I consider an improvement. The struct needs no new member, since name, type and the output mark still say everything.

Tests should pin the type and the output mark for each accepted spelling: AS in either case, brackets with and without a length, `sys` with and without brackets, a tab or line break inside the parentheses, and OUTPUT and OUT directly after `)` and `]`. The mapped types should be covered through the new spellings as well, for example `[datetime2](7)` giving `datetime`. On the refusing side, `[int`, `[int]x`, `[AS] int` and `other.int` should raise error 102 with the client's own text, and `nvarchar (10)` should keep its space.

@@ -2,7 +2,8 @@
  * Turns the text of an RPC's parameter definitions into names and types, and each value sent into
  * a T-SQL literal. A parameterized call can then run as a batch of DECLARE statements followed by
  * the client's statement. Definition text is held to a narrow alphabet and values go in only as
- * literals, so neither can add statements of its own.
+ * literals, so neither can add statements of its own. A type may be spelled as T-SQL allows, with
+ * AS, in brackets or qualified by sys; it is reduced to its plain form before it is checked.
  */
 #include "server/Parameters.h"
 
@@ -25,6 +26,11 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$'; }
+
+// The characters of a type's plain name, such as 'nvarchar' or 'datetime2'.
+bool isTypeNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 [[noreturn]] void syntaxNear(const std::string& near) {
     throw engine::EngineError(engine::err::SyntaxNear, "Incorrect syntax near '" + near + "'.", 15);
@@ -72,13 +78,64 @@
 // holds their values (datetime2's extra digits of the second are rounded as datetime rounds them).
 std::string engineType(const std::string& type) {
     std::size_t end = 0;
-    while (end < type.size() && (std::isalnum(static_cast<unsigned char>(type[end])) || type[end] == '_')) ++end;
+    while (end < type.size() && isTypeNameChar(type[end])) ++end;
     // Only the leading name is compared, so 'datetime2(7)' maps to plain datetime and loses its
     // precision; any other type comes back with its length intact.
     const std::string base = type.substr(0, end);
     if (text::equalsNoCase(base, "datetime2") || text::equalsNoCase(base, "datetimeoffset")) return "datetime";
     if (text::equalsNoCase(base, "time")) return "datetime";
     return type;
+}
+
+void skipSpace(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Takes a name off the front of the text and returns it without its brackets, if it has any. When no
+// name stands there, the result is empty and the text stays as it is; '[int', '[a b]' and '[int]x'
+// do not count as names.
+std::string takeTypeName(std::string_view& s) {
+    const bool bracketed = !s.empty() && s.front() == '[';
+    const std::size_t start = bracketed ? 1 : 0;
+    std::size_t end = start;
+    while (end < s.size() && isTypeNameChar(s[end])) ++end;
+    std::size_t next = end;
+    if (bracketed) {
+        if (end == s.size() || s[end] != ']') return "";
+        ++next;
+        if (next < s.size() && isTypeNameChar(s[next])) return "";
+    }
+    std::string name(s.substr(start, end - start));
+    if (!name.empty()) s.remove_prefix(next);
+    return name;
+}
+
+// Reduces the spellings T-SQL allows to the plain one: 'AS int', '[int]' and 'sys.int' all give
+// 'int'. Tabs and line breaks become spaces. A text that does not start with a type name comes back
+// unchanged, for the caller's check to judge.
+std::string plainType(const std::string& type) {
+    std::string_view rest = type;
+    if (rest.size() > 2 && text::equalsNoCase(rest.substr(0, 2), "AS") && (isSpace(rest[2]) || rest[2] == '[')) {
+        rest.remove_prefix(2);
+        skipSpace(rest);
+    }
+    std::string name = takeTypeName(rest);
+    if (text::equalsNoCase(name, "sys")) {
+        std::string_view qualified = rest;
+        skipSpace(qualified);
+        if (!qualified.empty() && qualified.front() == '.') {
+            qualified.remove_prefix(1);
+            skipSpace(qualified);
+            name = takeTypeName(qualified);
+            rest = qualified;
+        }
+    }
+    // AS is a keyword, never a type: '[AS] int' must not turn into 'AS int'.
+    if (name.empty() || text::equalsNoCase(name, "AS")) return type;
+    std::string plain = name + std::string(rest);
+    for (char& c : plain)
+        if (isSpace(c)) c = ' ';
+    return plain;
 }
 
 }  // namespace
@@ -116,21 +173,23 @@
         // A trailing OUTPUT (or OUT) marks an output parameter.
         for (const char* word : {"OUTPUT", "OUT"}) {
             const std::size_t n = std::string_view(word).size();
-            // The length check and the whitespace test stop a word merely glued to the type from
-            // counting as OUTPUT: '@b int OUTPUT' gives type 'int' with output set.
-            if (type.size() > n && text::equalsNoCase(std::string_view(type).substr(type.size() - n), word) &&
-                std::isspace(static_cast<unsigned char>(type[type.size() - n - 1]))) {
+            // The word counts only after whitespace, ')' or ']', so a type name that merely ends in
+            // it is left whole: '@b int OUTPUT' and '@b [int]OUTPUT' give 'int' with output set.
+            const char before = type.size() > n ? type[type.size() - n - 1] : '\0';
+            if ((isSpace(before) || before == ')' || before == ']') &&
+                text::equalsNoCase(std::string_view(type).substr(type.size() - n), word)) {
                 type = trim(std::string_view(type).substr(0, type.size() - n));
                 d.output = true;
                 break;
             }
         }
-        // A type is a name with an optional length or precision: nothing else may enter the text.
+        // In its plain form a type is a name with an optional length or precision: nothing else may
+        // enter the text. The error quotes the type as the client wrote it.
         if (type.empty()) syntaxNear(d.name);
-        for (char c : type)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '(' && c != ')' && c != ',' && c != ' ')
-                syntaxNear(type);
-        d.type = engineType(type);
+        const std::string plain = plainType(type);
+        for (char c : plain)
+            if (!isTypeNameChar(c) && c != '(' && c != ')' && c != ',' && c != ' ') syntaxNear(type);
+        d.type = engineType(plain);
         out.push_back(std::move(d));
     }
     return out;
